The tests for opening a catalogue do not cover one that is merely marked read-only. Such a catalogue should still open, so that its poems can be read and searched, while a write is refused with a DatabaseError. Please cover this both for a file without write permission and for a folder without it, since people may well keep the catalogue on protected storage.

The slots around opening check that a file which is no catalogue is refused, that opening creates nothing, and that a write-ahead-log catalogue in a read-only folder says why it fails. The ordinary read-only case lies between these and has no test of its own. Catalogue::open promises that a file or folder marked read-only opens read-only, can be read and searched, and raises a DatabaseError on a write. If that fallback broke, a user with a protected catalogue would probably see either an error at start-up or a failure much later, and these slots would not point to the cause.

The promise names two separate conditions, the file's permission and the folder's, so I make them two data rows of one test. The first row uses mode 0444 for the file and 0755 for the folder, and the second uses 0644 and 0555. Each row takes away write permission in one place only, so a failure shows which condition is no longer recognised. Two hand-written tests would repeat the same checks with different numbers.

I copy the catalogue from init into a folder of its own inside a QTemporaryDir instead of changing the mode of the original, because m_cat still has a connection to that file. The promise covers permission missing for owner, group or others, so the mode alone should decide even when the tests run as root. That is why I need no fork and no change of user here. The folder gets its mode 0755 back once the connection has closed, because an ordinary user cannot delete a file from a folder with mode 0555.

For both rows the expected results are the same. isReadOnly has to be true, favourites has to give 春望 and 水调歌头, and a title search for 夜 has to give 静夜思. For the write I call Delete on the recordset for 春望, since Delete acts at once and the whole write is then a single call inside QVERIFY_THROWS_EXCEPTION. With setField and Update, the pending value would need a separate step first. After the refusal I run favourites again, so that a Delete which raised an error but still removed the row would be caught: the list would then hold 水调歌头 alone.

With the present slots, a change that made open refuse a 0444 file would go unnoticed by the test for a missing or invalid catalogue, because that test expects a refusal anyway. With the new row, the exception from Catalogue::open fails the test directly. A change that opened the 0555 folder for writing would fail at isReadOnly. I leave the text and number of the write error unchecked, because the promise fixes only its type. The change touches tests alone, so callers of the store notice nothing.

@@ -75,6 +75,8 @@
     void openRefusesWhatIsNoCatalogue_data();
     void openRefusesWhatIsNoCatalogue();
     void openCreatesNothing();
+    void readOnlyCatalogueCanBeRead_data();
+    void readOnlyCatalogueCanBeRead();
     void walCatalogueInAReadOnlyFolderSaysWhy();
 
 private:
@@ -609,6 +611,42 @@
     // No journal, lock or side file is left beside the catalogue.
     QCOMPARE(files(), before);
     QCOMPARE(m_cat->count(QStringLiteral("shici")), 5);
+}
+
+void TestCatalogue_::readOnlyCatalogueCanBeRead_data()
+{
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("folderMode");
+    // Each row takes the write permission away in one place only.
+    QTest::newRow("file") << 0444 << 0755;
+    QTest::newRow("folder") << 0644 << 0555;
+}
+
+void TestCatalogue_::readOnlyCatalogueCanBeRead()
+{
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"marked"_s);
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = QDir(folder).filePath(u"Update.DLL"_s);
+    QVERIFY(QFile::copy(m_cat->path(), path));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+    {
+        // The mode itself decides, so this holds for root as well.
+        auto db = Catalogue::open(path);
+        QVERIFY(db->isReadOnly());
+        const QStringList favourites {QStringLiteral("春望"), QStringLiteral("水调歌头")};
+        QCOMPARE(run(*db, Queries::favourites()), favourites);
+        QCOMPARE(run(*db, Queries::titleSearch(QStringLiteral("夜"))), QStringList {QStringLiteral("静夜思")});
+        auto rs = OpenRecordset(*db, Queries::poem(m_chunwang));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rs->Delete());
+        // The refused write has left the row in place.
+        QCOMPARE(run(*db, Queries::favourites()), favourites);
+    }
+    // Writable again, so that the temporary directory can be deleted.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
 }
 
 void TestCatalogue_::walCatalogueInAReadOnlyFolderSaysWhy()
